The text parsers for switch values go wrong on text that is not valid UTF-8. Depending on the bytes, `parse_flag`, `parse_count` and `parse_token_id` either throw `std::out_of_range` or ignore the broken bytes and accept what is left, so a stray 0x80, a space and "1" read as a proper 1. These parsers promise an absent or invalid result for anything they cannot understand, and malformed text should get exactly that. They should not throw on it, nor treat broken bytes as white space. Results for valid UTF-8 must stay as they are.

The three parsers `parse_flag`, `parse_count` and `parse_token_id` all start by calling `trim`, and `trim` relies on `decode_at` to tell it which character stands at a position and how many bytes it takes. The comment on `trim` says that valid UTF-8 is assumed. The parsers, however, are declared in the header as pure functions over any `std::string_view`, and nothing there tells a caller to validate first.

The weakness sits in `decode_at`. It takes the length from the lead byte alone: 4 for 0xF0 and above, 3 for 0xE0 and above, and 2 for anything else that is not ASCII. It never checks that the lead byte may start a character, that the following bytes are continuation bytes, or that the result is the proper spelling of its code point. The bound check in its loop prevents a read past the end, but the returned length still counts bytes that do not exist.

The worst case is a cut-off sequence that happens to decode to a space. For the two bytes E0 A0, the lead byte gives a length of 3 and a payload of 0. The loop then adds 0x20 from the second byte and stops at the end of the text. The code point is 0x20, so `trim` takes it for a space and moves `start` to 3 in a view of size 2. The call `s.substr(start, end - start)` then has a position past the end and throws `std::out_of_range`. A parser that should answer with "no value" ends in an exception instead.

The second failure is quieter. For the bytes 80 20 31, which are a stray continuation byte, a space and the digit 1, the byte 0x80 is given a length of 2 and a payload of 0. The space is then masked with 0x3F and contributes 0x20, so the pair counts as one space and `trim` returns just "1". `parse_flag` answers true and `parse_count` answers `Value` with 1. The same happens with a stray C2 before an ordinary space: 2 shifted by 6 plus 0x20 is 0xA0, so the two bytes pass for a no-break space.

Overlong forms are the third variant. C0 A0 spells the plain space in two bytes, which UTF-8 does not allow, yet the present arithmetic turns it into 0x20. So "1" followed by C0 A0 is also accepted as a clean 1.

In the running program, values from the environment do not reach this point, because `env_value` already returns nothing for a value that fails `kelvo::is_valid_utf8`. The failure therefore concerns whoever calls the parsers directly. The tests in `switches_test.cpp` do call them that way, and any new caller with text from another source would fall into the same trap.

I want the repair in `decode_at`, because all the wrong answers come from there. It should return the code point, the length and whether the bytes form a character at all. I prefer an explicit `valid` field to a special code point, since `trim` can then state its rule openly: only a valid character that is white space may be trimmed. A malformed position gets a length of 1. The scan therefore always makes progress, cannot step beyond the end, and looks at the next byte afresh instead of swallowing it.

The decoding needs three checks. The lead byte must announce a length, which rules out continuation bytes and everything from 0xF8 upwards, and that many bytes must be present. Each following byte must have the continuation pattern. Finally, the code point must belong to that length, which refuses overlong forms, surrogates and values beyond 0x10FFFF. Surrogates and excessive values would never be mistaken for white space anyway, but a field called `valid` should not be true for them.

A smaller remedy would be to call `kelvo::is_valid_utf8` at the top of each parser and return early. That would give the right answers, but it repeats the same guard in every function that trims, and the next one could forget it, while `decode_at` would keep a precondition whose breach can throw. Passing just the announced bytes to that function from within `decode_at` would also work. Since `decode_at` reads those bytes anyway, though, checking them on the way is direct and keeps the whole rule in one place.

With the new decoding, E0 A0 announces three bytes where only two remain, so position 0 is malformed and `start` stays at 0. The second loop steps over both bytes one at a time and sets `end` to 2, so `trim` returns the text unchanged. `parse_flag` then finds no matching word and gives no value, and `parse_count` gives `Invalid`. For 80 20 31, the stray byte stops the leading trim at once, all three bytes stay in the view, and both parsers refuse it. `parse_token_id` returns nothing in both cases.

Because malformed bytes are never removed, refusal needs no extra branch in the parsers. The flag words and the decimal digits are pure ASCII, so a broken byte left in the text matches none of them. Ordinary spaces around broken bytes are still trimmed, which does no harm, since the broken bytes stay between them.

Valid text must keep its results. For a well-formed character, the new checks all pass, and the payload arithmetic and the returned length are the same as before. C2 A0 still gives 0xA0 with a length of 2, so a no-break space pasted next to "on" is still trimmed. The white space test itself does not change, and the empty text still skips both loops and gives an empty view.

The check in `env_value` has to stay even though the trimming parsers now refuse such text themselves. A missing value makes `parse_count` return `Unset`, whereas malformed text handed to it would be `Invalid`, and the two can lead to different settings. I extend the comment there so that nobody later removes the check as redundant. The comments on the parsers should also mention malformed text, since that is now a defined case.

A test should pin down both kinds of failure through the public parsers. E0 A0 alone must give no flag, an `Invalid` count and no token id, without an exception. The stray 0x80 before " 1", the C2 followed by a plain space and "on", and "1" followed by C0 A0 or by the cut-off E0 A0 must all be refused. Next to them belong valid neighbours, such as "on" between no-break or wide spaces, so that a decoder that has become too strict would be noticed as well.

@@ -26,42 +26,72 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Needs i < s.size(). The lead byte alone sets the returned length; the loop's bound check only
-// keeps a cut-off sequence from being read past the end.
-size_t decode_at(std::string_view s, size_t i, uint32_t* cp) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  }
-  const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+// One step of reading UTF-8. Where the bytes form no character, valid is false and length is 1, so
+// that reading goes on at the very next byte, which may start a whole character.
+struct DecodedChar {
+  uint32_t cp = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The number of bytes that a lead byte announces. 0 marks a byte that cannot start a character: a
+// continuation byte, or 0xF8 and above.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// True when UTF-8 spells cp in exactly this many bytes. Refuses overlong forms such as C0 A0, a
+// two-byte spelling of the plain space, as well as surrogates and values past 0x10FFFF.
+bool is_proper_spelling(uint32_t cp, size_t length) {
+  if (cp < 0x80) return length == 1;
+  if (cp < 0x800) return length == 2;
+  if (cp < 0x10000) return length == 3 && (cp < 0xD800 || cp > 0xDFFF);
+  return length == 4 && cp <= 0x10FFFF;
+}
+
+// Needs i < s.size(). i plus the returned length never exceeds s.size(): a sequence that is cut off
+// by the end of s counts as malformed.
+DecodedChar decode_at(std::string_view s, size_t i) {
+  const DecodedChar malformed;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = announced_length(lead);
+  if (n == 0 || n > s.size() - i) return malformed;
+  if (n == 1) return {lead, 1, true};
   // Keeps the payload bits of the lead byte. For the bytes C2 A0, n is 2 and the mask 0x1F leaves
   // 2; shifting by 6 and adding 0x20 gives 0xA0.
-  uint32_t v = b & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n && i + k < s.size(); ++k) {
-    v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  *cp = v;
-  return n;
-}
-
-// Trims Unicode white space at both ends (valid UTF-8 assumed).
+  uint32_t v = lead & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    // Without this test a stray C2 and the plain space after it would pass for a no-break space.
+    if ((b & 0xC0) != 0x80) return malformed;
+    v = (v << 6) | (b & 0x3F);
+  }
+  if (!is_proper_spelling(v, n)) return malformed;
+  return {v, n, true};
+}
+
+// Trims Unicode white space at both ends. Malformed bytes are not white space: they stay in the
+// view, where no flag word or number can match them.
 std::string_view trim(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    uint32_t cp;
-    const size_t n = decode_at(s, start, &cp);
-    if (!is_unicode_space(cp)) break;
-    start += n;
+    const DecodedChar c = decode_at(s, start);
+    if (!c.valid || !is_unicode_space(c.cp)) break;
+    start += c.length;
   }
   // UTF-8 is decoded forwards, so the end is found by remembering where the last non-space
   // stopped. For " a b " start is 1 and end moves to 2, then 4, leaving "a b". Text of spaces only
   // gives an empty view.
   size_t end = start;
   for (size_t i = start; i < s.size();) {
-    uint32_t cp;
-    i += decode_at(s, i, &cp);
-    if (!is_unicode_space(cp)) end = i;
+    const DecodedChar c = decode_at(s, i);
+    i += c.length;
+    if (!c.valid || !is_unicode_space(c.cp)) end = i;
   }
   return s.substr(start, end - start);
 }
@@ -111,7 +141,8 @@
 }  // namespace
 
 // Unknown words, the empty string included, give no value rather than false, so callers can fall
-// back to their default. " ON " reads as true.
+// back to their default. " ON " reads as true. Text with malformed UTF-8 in it is an unknown word
+// as well, even when the rest of it spells a flag.
 std::optional<bool> parse_flag(std::string_view value) {
   const std::string v = lower_ascii(trim(value));
   if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
@@ -123,12 +154,15 @@
   if (!value) return {CountParse::Unset, 0};
   std::string_view v = trim(*value);
   // Only one plus sign is dropped: "+5" is 5, but "++5", "-1" and an empty string are Invalid,
-  // which is distinct from Unset.
+  // which is distinct from Unset. Text with malformed UTF-8 in it is Invalid too, since trim leaves
+  // the broken bytes in place and they are no digits.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (auto n = digits_u64(v)) return {CountParse::Value, *n};
   return {CountParse::Invalid, 0};
 }
 
+// Anything but one optional sign and decimal digits gives no value; that includes text with
+// malformed UTF-8 before or after the number.
 std::optional<int32_t> parse_token_id(std::string_view value) {
   std::string_view v = trim(value);
   bool negative = false;
@@ -181,8 +215,10 @@
   return *flag ? MmapWeightsMode::ForceCreate : MmapWeightsMode::Disabled;
 }
 
-// A value that is not valid UTF-8 is treated as if the variable were unset. The copy matters
-// because the storage behind getenv can change when the environment is modified.
+// A value that is not valid UTF-8 is treated as if the variable were unset. The trimming parsers
+// would refuse it too, but a refused count is Invalid rather than Unset, so the check is needed
+// here all the same. The copy matters because the storage behind getenv can change when the
+// environment is modified.
 std::optional<std::string> env_value(const char* name) {
   const char* raw = std::getenv(name);
   if (raw == nullptr || !kelvo::is_valid_utf8(raw)) return std::nullopt;
